When a Monte Carlo index file stops without its "end" line, the reader warns about the missing marker but does not say whether the release and segment counts the file declares were met. A cut-off file is where names are most likely to be missing. The reader should give the same count warnings there as it gives at "end", and still return what it read.

The loop in `parse_monte_index` has two clean ways out. At the "end" keyword, it compares `releases_read` with `index->nreleases` and `segments_read` with `index->nsegments`, and warns about each mismatch. When `pop_token` returns a negative value and no read has failed, it logs "No end of file marker in monte index file" and breaks straight out, so the comparison never happens. This is the wrong way round: a file without its marker was probably cut short, so it is the one most likely to lack names. The user learns that the marker is gone but not that entries are gone with it.

Both exits land directly after the loop, so I do the comparison there once and let the `IX_END` branch just break. The alternative is to repeat the two checks in the end-of-file branch, but then the same conditions and message texts would exist twice and could drift apart. The comparison has to come before the final `read_errors.met()` test. That way a file that reaches "end" after a read error still gives its count warnings before the index is dropped, in the same order as now.

Take a file named alt.ind that declares 3 releases, lists 2 of them, and stops with no "end". At present the log has only "No end of file marker in monte index file alt.ind". With the comparison after the loop, that line is followed by "Index file alt.ind contains only 2 releases, claims 3". If the same file does finish with "end", it gives just the count warning, both now and afterwards. A file that lists all 3 releases but lacks "end" still gets only the marker warning, because the counts agree.

A few edge cases need care. A failed read in the `pop_token` branch returns through `fail()` before the loop is left, so it gains no count warning, which is right because the index is not taken. The comparison uses `!=`, so a file without "end" that lists more names than it declares also gets the "contains only" text. That wording is awkward for a surplus, but it is what "end" already produces, and I keep the message texts as they are. A file that declares no counts and lists nothing stays quiet about counts, since `nreleases` and `nsegments` default to 0 in `monte_index` and the read counters should be 0 as well.

The index is returned in the same cases as before and with the same contents, so the alternative reports that call `parse_monte_index` need no change; they can only see extra warnings in the log. A test should read a file with a shortfall in both lists and no "end", and expect a non-null index, the marker warning first, then the release warning and then the segment warning. A second case with matching counts and no "end" should give the marker warning alone, and a shortfall that does end in "end" should warn once per list, to catch the comparison being run twice.

@@ -114,7 +114,7 @@
     for (;;) {
         if (pop_token(file, token, "") < 0) {
             // pop_token also stops on a failed read; only a clean end of file without "end" gives
-            // the warning and keeps what was read.
+            // this warning. What was read is kept, and its counts are checked after the loop.
             if (read_errors.met())
                 return fail();
             log_msg(L_WARNING, "No end of file marker in monte index file %s\n", path);
@@ -123,16 +123,8 @@
         char word[TOKEN_BUF_SIZE];
         lowercase(token, word);
         int id = com_reference(keywords, word);
-        if (id == IX_END) {
-            // A shortfall only warns: the missing names stay "" in the lists.
-            if (releases_read != index->nreleases)
-                log_msg(L_WARNING, "Index file %s contains only %d releases, claims %d\n", path,
-                        releases_read, index->nreleases);
-            if (segments_read != index->nsegments)
-                log_msg(L_WARNING, "Index file %s contains only %d segments, claims %d\n", path,
-                        segments_read, index->nsegments);
-            break;
-        }
+        if (id == IX_END)
+            break;
         switch (id) {
         case IX_YEARS:
             if (!read_int_quiet(file, &index->years)) {
@@ -219,6 +211,14 @@
             break;
         }
     }
+    // Both "end" and a clean end of file without it come here: a file cut short is the one most
+    // likely to lack names. A shortfall only warns: the missing names stay "" in the lists.
+    if (releases_read != index->nreleases)
+        log_msg(L_WARNING, "Index file %s contains only %d releases, claims %d\n", path,
+                releases_read, index->nreleases);
+    if (segments_read != index->nsegments)
+        log_msg(L_WARNING, "Index file %s contains only %d segments, claims %d\n", path,
+                segments_read, index->nsegments);
     // A read that failed anywhere, even where the loop did not stop for it, drops the whole index.
     if (read_errors.met())
         return fail();
